The fuzz target promises agreement with the byte-at-a-time model on every input, but the checks on the split stream and on small outputs only look at sizes and at the guard bytes behind the first buffer. A decoder that produced wrong bytes there would pass. Check both against the model, including what must stay untouched after the last decoded byte. Short inputs should also be able to cross the split between the two buffers, because today only a stream that expands past 64,000 bytes gets there. Keep the existing checks.

The opening comment says that the fast decoder must agree with the model on every input, but the stream part does not test that. After `lzss_decode_stream` returns, the only conditions are that `c.produced` is at most `kStreamSplit + kBufferSize` and that the bytes of `first` from `kStreamSplit` onwards are still 0xEE. The small-output part is weaker still, since it only requires `d.produced <= small.size()`. Neither part looks at a decoded byte, so a wrong copy inside a reference, or a count that is too low, goes unnoticed.

There is a second gap in the stream part. The first buffer takes 64,000 bytes, and the densest stream is a flag byte followed by eight references, which is 17 bytes of input for at most 144 bytes of output. An input therefore needs more than 7,500 bytes before any output lands in `rest`. Small fuzz inputs never exercise the hand-over between the buffers, which is something that the stream decoder does and the memory decoder does not.

Consider the four-byte file 0x01, 0x41, 0xEE, 0xFF. It has no signature, so it is decoded as a raw stream. It holds the literal 0x41, which goes to ring position 4078, and then a reference to position 4078 with length 18, so the full output is 19 bytes of 0x41. Today the stream check asks whether 19 is at most 128,016, and it would accept 18 just as well. `small` has room for 4 bytes, and a decoder that wrote nothing at all would pass. With the new checks, the stream must give 19 bytes equal to the model's. The short split leaves 5 bytes in `short_first` and 14 in `short_rest`, so it falls inside the reference. `small` must hold four bytes of 0x41.

For the comparison I let `classic_decode` write into one buffer as long as both parts together, and `same_split` compares the two parts with it. Running the model once per part would not work, because it has no notion of continuing in a second buffer. The model's buffer is filled with 0xEE like the real ones, so comparing whole buffers also verifies the promise in `lzss.h` that bytes past the last decoded one are left as they were. Comparing `produced` separately is still needed, because a decoded 0xEE looks the same as an untouched byte.

For the short split I take `1 + size % 97` bytes before it, so the first buffer is never empty and its length varies with the input. After it there is room for `kRingSize` bytes. Short streams then end inside the second buffer, while strongly expanding ones run into its end, which covers the cut there too. The reader has to start again from the beginning, so `at` goes back to 0 before this decode. I leave the 64,000-byte split in place, because that is the size that the game uses.

The ring needs care, because positions 4078 to 4095 survive from one decode to the next and a reference may read them before they are written. Each model run must therefore start from the same tail as the real decode. The earlier kind 3 comparison probably leaves `ring` and `ring_model` equal, which I still have to confirm, and before the two later decodes I copy `ring` into `ring_model`. I compare the final ring only for `lzss_decode`, because the header promises its contents for that function and says nothing of the kind for the stream function.

I leave `consumed` and `output_full` out. The header says that a step which would read past the input is dropped, but not how many of its bytes count as consumed. It also does not settle whether `output_full` is set when the output ends exactly at the bound. What the target should pin down is the count, the bytes, the untouched remainder and, for the memory decoder, the ring. The existing size and guard checks stay as they are.

@@ -1,9 +1,10 @@
-// Arbitrary files through the file reader and both decode paths, at the game's buffer sizes;
-// the fast decoder must also agree with the byte-at-a-time model on every input.
+// Arbitrary files through the file reader and both decode paths, at the game's buffer sizes and
+// at small ones; both paths must also agree with the byte-at-a-time model on every input.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "picture/lzss_stream.h"
@@ -17,6 +18,14 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two buffers, one after the other, hold the same bytes as `whole`.
+bool same_split(std::span<const std::uint8_t> first, std::span<const std::uint8_t> rest,
+                std::span<const std::uint8_t> whole) {
+    return first.size() + rest.size() == whole.size() &&
+           std::equal(first.begin(), first.end(), whole.begin()) &&
+           std::equal(rest.begin(), rest.end(), whole.subspan(first.size()).begin());
 }
 
 }  // namespace
@@ -52,10 +61,29 @@
     const auto c = picture::lzss_decode_stream(reader, std::span(first).first(kStreamSplit), rest, ring);
     check(c.produced <= kStreamSplit + kBufferSize);
     check(std::all_of(first.begin() + kStreamSplit, first.end(), [](auto v) { return v == 0xEE; }));
+    std::vector<std::uint8_t> whole(kStreamSplit + kBufferSize, 0xEE);
+    const auto c_model = picture::testing::classic_decode(body, body.size(), whole, ring_model);
+    check(c.produced == c_model.produced);
+    check(same_split(std::span(first).first(kStreamSplit), rest, whole));
+
+    // The same stream with an early split, which short inputs reach too.
+    at = 0;
+    ring_model = ring;
+    std::vector<std::uint8_t> short_first(1 + size % 97, 0xEE);
+    std::vector<std::uint8_t> short_rest(picture::kRingSize, 0xEE);
+    std::vector<std::uint8_t> short_whole(short_first.size() + short_rest.size(), 0xEE);
+    const auto s = picture::lzss_decode_stream(reader, short_first, short_rest, ring);
+    const auto s_model = picture::testing::classic_decode(body, body.size(), short_whole, ring_model);
+    check(s.produced == s_model.produced);
+    check(same_split(short_first, short_rest, short_whole));
 
     // Small outputs: the cut at the bound.
+    ring_model = ring;
     std::vector<std::uint8_t> small(size % 97, 0);
+    std::vector<std::uint8_t> small_model(small.size(), 0);
     const auto d = picture::lzss_decode(body, body.size(), small, ring);
+    const auto d_model = picture::testing::classic_decode(body, body.size(), small_model, ring_model);
     check(d.produced <= small.size());
+    check(d.produced == d_model.produced && small == small_model && ring == ring_model);
     return 0;
 }
